The free melody lines that the bell and the lead play after the motif in the menu, name entry and game over music are hard to read and to retune. Each note is a full call that repeats the instrument, the loudness and the place in the mix, so the tune is buried in arguments, and changing a line's loudness means changing the same number several times. Let each of these lines state its instrument, loudness and place once, followed by its notes. The music must stay exactly as it is: same notes, same order, same rendered output.

The melodies in question are runs of `score.Note` calls that differ in three arguments: the start beat, the length in beats and the pitch. The instrument, the gain and the place are identical from the first call of a run to the last. In the menu music, the six bell notes from beat 8.0 to beat 14.0 all carry `Instrument::kBell`, `0.3f` and `bell.place`. The seven lead notes from beat 24.0 to beat 30.0 likewise all carry `Instrument::kLead`, `0.3f` and `lead.place`.

That repetition costs something in practice. A composer who wants the falling bell line slightly softer has to change `0.3f` six times, and one missed call leaves a single note sticking out of the phrase. It also hides the tune, because the columns that matter when reading a melody sit in the middle of each line, between arguments that never vary.

I want a small data type for one melody note, holding beat, beats and MIDI pitch, and a function that plays a list of them with one instrument, one gain and one place. `Harmony` already sets the precedent here: the file describes musical material as a plain struct and lets code walk over it. The new type sits right after `Harmony`, and both it and the function stay local, since they only serve the pieces composed here.

The tempting alternative is to pass the existing `PhraseStyle` object, because every one of these lines follows `PlayPhrase` calls that use one. That would be wrong for the loudness. The menu bell style has a gain of `0.34f` while its free notes use `0.3f`, and the game over bell has `0.3f` in the style but `0.24f` on the notes. The game over style also sets `stretch` to 2.0, which a reader would expect to apply to the notes as well, although their beats and lengths are already written out at their final values. So I take the gain and the place as separate parameters, and the callers keep passing `bell.place` or `lead.place` explicitly.

Another option is a loop over an array at each site, but that repeats the same loop five times and needs a named array for each line. A `std::initializer_list` parameter lets the notes stand directly in the call. I put that list last, after the gain and the place, so the settings read as a heading and the notes follow underneath, one per row. `Score::Chord` also accepts an initializer list, so the style is familiar, even though its gain and place come after the pitches.

Order is the constraint I take most seriously. `Score` holds a seeded generator, and `Note` probably draws from it for start phases and small loudness variations, so swapping two calls could change the rendered samples even with the same notes on the same beats. The function therefore walks the list from front to back and makes one `Note` call per entry. I also leave each melody at its present position among the surrounding `PlayPhrase` calls. In the game over music the notes at 8.0 and 12.0 come after the answer at 16.0, and sorting them by time would be a needless risk.

Take the second bell note of the menu line. Today it is a call with beat 9.0, length 0.9, `Pitch("A5")`, which is 81, gain `0.3f` and `bell.place`. Under the new form the entry `{9.0, 0.9, Pitch("A5")}` is read second, and the function issues `Note` with those same values. The pitch is an `int` in the struct, as `Pitch` returns it, and it converts to the `double` parameter of `Note` just as it does now.

The third note of the game over line shows why the gain stays separate. It starts at 24.0, lasts 3.6 beats, has pitch 79 for G5 and sounds at `0.24f`. The new call states `0.24f` once for the four notes, and this note still reaches `Note` with length 3.6 and gain `0.24f`. Taking the gain from the style would have raised it to `0.3f`.

The name entry music has two such lines with the low bell phrases between them. Both use `0.26f` and `bell.place`, but I keep them as two separate calls. Joining them would move the later three notes ahead of the `low_bell` phrases, which is exactly the reordering I want to avoid. The default bend argument of `Note` is untouched as well, because none of these calls passes one.

The function uses `std::initializer_list` by name, so I include its standard header directly. Nothing changes for callers, because the theme functions keep their names and signatures. The useful check is to render the menu, name entry and game over pieces before and after and compare the buffers sample by sample. The generator is seeded so that every build writes the same bytes, so exact equality is the right expectation, and any difference would point to a mistyped or misplaced note.

@@ -1,6 +1,7 @@
 // The four looping pieces. Each is a whole number of bars; its last bar thins out before the
 // bar line so that the seam where it starts again is quiet, and the tails ring on into the start.
 #include <array>
+#include <initializer_list>
 
 #include "motif.h"
 #include "recipes.h"
@@ -12,6 +13,20 @@
   std::array<int, 3> chord;  // the upper voicing
   int bass;
 };
+
+struct MelodyNote {
+  double beat;
+  double beats;  // how long it is held
+  int midi;
+};
+
+// Plays the notes in the order given, all equally loud and from the same place in the mix.
+void PlayMelody(Score& score, Instrument instrument, float gain, const Place& place,
+                std::initializer_list<MelodyNote> notes) {
+  for (const MelodyNote& note : notes) {
+    score.Note(instrument, note.beat, note.beats, note.midi, gain, place);
+  }
+}
 
 // Arpeggio indices into the chord tones an octave and two above the voicing.
 constexpr std::array<int, 16> kArpeggio = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 2, 3};
@@ -86,23 +101,25 @@
   const PhraseStyle bell{.gain = 0.34f, .place = {.pan = 0.1f, .reverb = 0.4f, .delay = 0.22f}};
   PlayPhrase(score, Instrument::kBell, Phrase::kCall, key, 0.0, bell);
   PlayPhrase(score, Instrument::kBell, Phrase::kAnswer, key, 4.0, bell);
-  score.Note(Instrument::kBell, 8.0, 0.9, Pitch("Bb5"), 0.3f, bell.place);
-  score.Note(Instrument::kBell, 9.0, 0.9, Pitch("A5"), 0.3f, bell.place);
-  score.Note(Instrument::kBell, 10.0, 1.8, Pitch("G5"), 0.3f, bell.place);
-  score.Note(Instrument::kBell, 12.0, 0.9, Pitch("E5"), 0.3f, bell.place);
-  score.Note(Instrument::kBell, 13.0, 0.9, Pitch("C#5"), 0.3f, bell.place);
-  score.Note(Instrument::kBell, 14.0, 1.8, Pitch("A4"), 0.3f, bell.place);
+  PlayMelody(score, Instrument::kBell, 0.3f, bell.place,
+             {{8.0, 0.9, Pitch("Bb5")},
+              {9.0, 0.9, Pitch("A5")},
+              {10.0, 1.8, Pitch("G5")},
+              {12.0, 0.9, Pitch("E5")},
+              {13.0, 0.9, Pitch("C#5")},
+              {14.0, 1.8, Pitch("A4")}});
   // Bars 5 to 8: the lead sings it and climbs.
   const PhraseStyle lead{.gain = 0.3f, .place = {.reverb = 0.3f, .delay = 0.18f}};
   PlayPhrase(score, Instrument::kLead, Phrase::kCall, key, 16.0, lead);
   PlayPhrase(score, Instrument::kLead, Phrase::kAnswer, key, 20.0, lead);
-  score.Note(Instrument::kLead, 24.0, 0.9, Pitch("Bb5"), 0.3f, lead.place);
-  score.Note(Instrument::kLead, 25.0, 0.45, Pitch("A5"), 0.3f, lead.place);
-  score.Note(Instrument::kLead, 25.5, 0.45, Pitch("G5"), 0.3f, lead.place);
-  score.Note(Instrument::kLead, 26.0, 1.9, Pitch("D6"), 0.3f, lead.place);
-  score.Note(Instrument::kLead, 28.0, 1.4, Pitch("C#6"), 0.3f, lead.place);
-  score.Note(Instrument::kLead, 29.5, 0.45, Pitch("D6"), 0.3f, lead.place);
-  score.Note(Instrument::kLead, 30.0, 1.9, Pitch("E6"), 0.3f, lead.place);
+  PlayMelody(score, Instrument::kLead, 0.3f, lead.place,
+             {{24.0, 0.9, Pitch("Bb5")},
+              {25.0, 0.45, Pitch("A5")},
+              {25.5, 0.45, Pitch("G5")},
+              {26.0, 1.9, Pitch("D6")},
+              {28.0, 1.4, Pitch("C#6")},
+              {29.5, 0.45, Pitch("D6")},
+              {30.0, 1.9, Pitch("E6")}});
   // Bars 9 to 12: brass takes the motif, then stabs lead back to the top.
   const PhraseStyle brass{.gain = 0.3f, .place = {.reverb = 0.3f}};
   PlayPhrase(score, Instrument::kBrass, Phrase::kCall, key, 32.0, brass);
@@ -163,16 +180,18 @@
   const PhraseStyle bell{.gain = 0.3f, .place = {.pan = 0.15f, .reverb = 0.4f, .delay = 0.25f}};
   PlayPhrase(score, Instrument::kBell, Phrase::kCall, key, 0.0, bell);
   PlayPhrase(score, Instrument::kBell, Phrase::kAnswer, key, 4.0, bell);
-  score.Note(Instrument::kBell, 8.0, 1.8, Pitch("D6"), 0.26f, bell.place);
-  score.Note(Instrument::kBell, 10.0, 1.8, Pitch("C6"), 0.26f, bell.place);
-  score.Note(Instrument::kBell, 12.0, 1.8, Pitch("Bb5"), 0.26f, bell.place);
-  score.Note(Instrument::kBell, 14.0, 1.8, Pitch("G5"), 0.26f, bell.place);
+  PlayMelody(score, Instrument::kBell, 0.26f, bell.place,
+             {{8.0, 1.8, Pitch("D6")},
+              {10.0, 1.8, Pitch("C6")},
+              {12.0, 1.8, Pitch("Bb5")},
+              {14.0, 1.8, Pitch("G5")}});
   const PhraseStyle low_bell{.gain = 0.3f, .place = {.pan = -0.15f, .reverb = 0.4f, .delay = 0.2f}};
   PlayPhrase(score, Instrument::kBell, Phrase::kCall, {Pitch("F4"), true}, 16.0, low_bell);
   PlayPhrase(score, Instrument::kBell, Phrase::kAnswer, {Pitch("F4"), true}, 20.0, low_bell);
-  score.Note(Instrument::kBell, 24.0, 1.8, Pitch("F5"), 0.26f, bell.place);
-  score.Note(Instrument::kBell, 26.0, 1.8, Pitch("A5"), 0.26f, bell.place);
-  score.Note(Instrument::kBell, 28.0, 2.5, Pitch("G5"), 0.26f, bell.place);
+  PlayMelody(score, Instrument::kBell, 0.26f, bell.place,
+             {{24.0, 1.8, Pitch("F5")},
+              {26.0, 1.8, Pitch("A5")},
+              {28.0, 2.5, Pitch("G5")}});
   return score.Loop({.reverb = {.size = 0.8, .damping = 0.5}, .delay_beats = 0.75});
 }
 
@@ -276,10 +295,11 @@
   const PhraseStyle bell{.gain = 0.3f, .place = {.reverb = 0.5f, .delay = 0.2f}, .stretch = 2.0};
   PlayPhrase(score, Instrument::kBell, Phrase::kCall, key, 0.0, bell);
   PlayPhrase(score, Instrument::kBell, Phrase::kAnswer, key, 16.0, bell);
-  score.Note(Instrument::kBell, 8.0, 3.6, Pitch("Bb5"), 0.24f, bell.place);
-  score.Note(Instrument::kBell, 12.0, 3.6, Pitch("A5"), 0.24f, bell.place);
-  score.Note(Instrument::kBell, 24.0, 3.6, Pitch("G5"), 0.24f, bell.place);
-  score.Note(Instrument::kBell, 28.0, 2.5, Pitch("E5"), 0.24f, bell.place);
+  PlayMelody(score, Instrument::kBell, 0.24f, bell.place,
+             {{8.0, 3.6, Pitch("Bb5")},
+              {12.0, 3.6, Pitch("A5")},
+              {24.0, 3.6, Pitch("G5")},
+              {28.0, 2.5, Pitch("E5")}});
   return score.Loop(
       {.reverb = {.size = 0.85, .damping = 0.5}, .delay_beats = 1.5, .delay_feedback = 0.3});
 }
